Reading lines from standard input goes wrong in two cases. When input is treated as UTF-8 and starts with a byte order mark, the mark ends up in the first line, so a comparison or number conversion on it fails, and input holding just the mark does not count as ended. And when the line break is to be consumed, a line ended by a lone CR is not returned until another byte or the end of input arrives, which can deadlock with a partner awaiting a reply. Skip the mark, return such lines at once, and keep CR LF as one break.

ReadLine takes bytes from stdin with getc until it meets a CR, an LF or the end of input, and then converts the collected line with Utf8ToCp932 if inUtf8 is set. AtEnd takes one byte, answers whether it was EOF, and puts the byte back with ungetc. Neither function remembers anything between calls except what stdio holds for it, and both weaknesses come from that.

The first weakness is the byte order mark. Many editors put the bytes EF BB BF at the start of a UTF-8 file, and such a file can be redirected into the runtime with VELLOC_ENCODING set to utf-8. Nothing in the loop treats the first bytes of the input differently from later ones, so the mark is pushed into out like any text. The mark has no counterpart in code page 932, and the conversion is documented to pass through what it cannot convert, so the three bytes probably survive it unchanged.

Take the input EF BB BF 31 30 0D 0A. Today the first ReadLine call yields five bytes before conversion, the mark followed by "10", and a script that compares the line with "10" or turns it into a number gets the wrong answer. With the mark skipped, the same call yields "10". Input that consists of the mark alone is wrong today as well: AtEnd reads EF and answers false, and ReadLine returns true with a line that holds nothing but the mark.

The second weakness is in the CR branch with consumeBreak set. After a CR the code immediately calls getc again to find out whether an LF follows. If the other side of a pipe sends "go", CR and then waits for a reply, that second getc blocks. The line is complete, yet ReadLine does not return it, so the script cannot answer and both sides wait for each other.

The two cases belong together, because each needs standard input to have a little state of its own: whether its beginning has been examined, and whether the last consumed break was a CR whose LF may still come. I therefore give it a small InStream struct next to the output streams, held by Streams as in. It takes over the role of the inUtf8 flag as in.utf8, and ReadLine and AtEnd both read through its get function.

For the line break I considered asking with poll whether a byte is ready after the CR. That would be a race: an LF that arrives a moment later would be taken for an empty line. Deferring the decision has no such problem. ReadLine sets afterCr and returns, and the next get drops one LF if that is the first byte it sees. The flag is cleared by that same get whatever the byte is, so a second LF still counts as a line break of its own.

With the input "go" CR, the present code waits in the getc for d, whereas the new code returns "go" as soon as the CR is read. With "a" CR LF "b" LF, the first call returns "a" and leaves the LF unread, and the second call drops the LF and returns "b". The lines come out as they do today; only the moment at which the LF is taken from the stream moves.

AtEnd has to go through the same function, or it would go wrong after the deferral. If the input is "a" CR LF and the line has been consumed, a plain getc would find the LF and report that more input exists. Through get, the LF is dropped, the following read gives EOF, and AtEnd answers true as it does today. After a lone CR, AtEnd still has to wait for the next byte, and that is unavoidable, because the question it answers is precisely whether such a byte exists.

For the mark, stripping three bytes from the first converted line inside ReadLine would be shorter, but it would leave AtEnd wrong for input that holds only the mark. It would also go wrong when ReadLine is called without consuming the break, because some state would still be needed to know which call is the first. Checking once, before the first byte is handed out, serves both functions.

The check must not lose bytes when the input merely resembles a mark. EF is also the lead byte of ordinary text: the halfwidth katakana letter at U+FF71 is EF BD B1. skipMark reads EF, then BD, sees that BD is not the expected BB, and leaves both bytes in pending, from which take serves them before it goes back to the file. The line then contains the same three bytes as before. The same happens when the input ends in the middle of the sequence.

That is also why unget writes to pending instead of calling ungetc. The C standard guarantees only one byte of pushback, while a failed mark check can leave up to three bytes to be read again. Putting the returned byte at the front of pending keeps the order correct whether or not other bytes are waiting there. take converts each byte through unsigned char, so that a byte of FF cannot be confused with EOF.

The mark is skipped only when in.utf8 is set. Input that is not treated as UTF-8 is meant to carry its bytes as they are, and in such a stream EF BB BF may be data, so get leaves it alone. A mark that appears later in the stream is also left in place, because started is set on the first call and the check does not run again.

Callers need no change. The console commands call ReadLine both with and without consuming the break, and the end-of-input command takes its result straight from AtEnd; the signatures and the meaning of the results stay as they are. What still has to be checked is that no other code reads stdin directly, because it would not see a byte that is kept in pending and could meet the LF that ReadLine now leaves behind. Probably all reading goes through these two functions.

A test should pin down the first line with and without a mark under VELLOC_ENCODING=utf-8, AtEnd on input that is only a mark, and a first line that begins with EF BD B1. Without UTF-8 input, the mark should come through untouched. For line breaks, a pipe that stays open after "go" CR should yield "go" without further input, "a" CR LF LF "b" should yield "a", an empty line and "b", and AtEnd should be true after "a" CR LF has been consumed.

@@ -78,6 +78,56 @@
     }
 };
 
+// Standard input, read byte by byte. A UTF-8 byte order mark at the very
+// beginning of UTF-8 input is not text and is skipped. After a line break that
+// began with CR, an LF is the second half of that break; it is dropped when the
+// next byte is asked for, so that a line ended by a lone CR need not wait for
+// whatever follows it.
+struct InStream {
+    explicit InStream(std::FILE* f) : file(f) {}
+    std::FILE* file;
+    bool utf8 = false;
+    bool started = false; // the beginning has been checked for a mark
+    bool afterCr = false; // the last consumed line break was a CR
+    std::string pending;  // bytes taken from the file that are still to be read
+
+    // The next byte of the text, or EOF.
+    int get() {
+        if (!started) {
+            started = true;
+            if (utf8) skipMark();
+        }
+        int c = take();
+        if (afterCr) {
+            afterCr = false;
+            if (c == '\n') c = take();
+        }
+        return c;
+    }
+
+    // Leaves a byte returned by get() to be read again.
+    void unget(int c) {
+        pending.insert(pending.begin(), static_cast<char>(c));
+    }
+
+    int take() {
+        if (pending.empty()) return std::getc(file);
+        const int c = static_cast<unsigned char>(pending.front());
+        pending.erase(pending.begin());
+        return c;
+    }
+
+    // Skips a byte order mark; bytes that turn out not to be one stay pending.
+    void skipMark() {
+        for (const int expected : {0xEF, 0xBB, 0xBF}) {
+            const int c = std::getc(file);
+            if (c != EOF) pending.push_back(static_cast<char>(c));
+            if (c != expected) return;
+        }
+        pending.clear();
+    }
+};
+
 bool EncodingIsUtf8() {
     const char* value = std::getenv("VELLOC_ENCODING");
     return value && (strcasecmp(value, "utf-8") == 0 || strcasecmp(value, "utf8") == 0);
@@ -86,13 +136,13 @@
 struct Streams {
     OutStream out{stdout};
     OutStream err{stderr};
-    bool inUtf8;
+    InStream in{stdin};
     Streams() {
         const bool utf8 = EncodingIsUtf8();
         out.utf8 = utf8 || TerminalWantsUtf8(STDOUT_FILENO);
         err.utf8 = utf8 || TerminalWantsUtf8(STDERR_FILENO);
         out.lf = err.lf = utf8;
-        inUtf8 = utf8 || TerminalWantsUtf8(STDIN_FILENO);
+        in.utf8 = utf8 || TerminalWantsUtf8(STDIN_FILENO);
         static char buffer[1 << 16];
         if (!isatty(STDOUT_FILENO)) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     }
@@ -124,32 +174,34 @@
 }
 
 bool ReadLine(std::string& out, bool consumeBreak) {
+    InStream& in = S().in;
     out.clear();
     std::fflush(stdout);
     int c;
     bool any = false;
-    while ((c = std::getc(stdin)) != EOF) {
+    while ((c = in.get()) != EOF) {
         any = true;
         if (c == '\r' || c == '\n') {
             if (!consumeBreak) {
-                std::ungetc(c, stdin);
+                in.unget(c);
             } else if (c == '\r') {
-                int d = std::getc(stdin);
-                if (d != '\n' && d != EOF) std::ungetc(d, stdin);
+                in.afterCr = true; // an LF that belongs to it is dropped by the next read
             }
             break;
         }
         out.push_back(static_cast<char>(c));
     }
-    if (S().inUtf8) out = Utf8ToCp932(out);
+    if (in.utf8) out = Utf8ToCp932(out);
     return any;
 }
 
 bool AtEnd() {
-    std::fflush(stdout);
-    int c = std::getc(stdin);
+    InStream& in = S().in;
+    std::fflush(stdout);
+    // Neither a byte order mark nor the LF of a consumed CR LF counts as input.
+    int c = in.get();
     if (c == EOF) return true;
-    std::ungetc(c, stdin);
+    in.unget(c);
     return false;
 }
 
